The headless test driver can be started for several panels at once, but the frames and input of any instance go to the ImGui context of whichever was started last. An earlier instance therefore draws its panel in a foreign context, and fails altogether once the later one is stopped. Each instance's frames and input should reach its own context, with ImGui's current context unchanged when a helper returns. Pointing or clicking at a control of another panel should report a test failure and return false. Tests that drive one panel must behave as before.

The input helpers get at ImGui through ImGui::GetIO(), which returns the fields of the current context. None of press, press_with, type, point_away, point_at and click consults ctx, the context that belongs to the instance. The same is true of frame, which calls ImGui::NewFrame and then draws the instance's panel into whatever context is current. The file's opening comment admits the result: with several instances, the one started last receives the input.

With one instance the current context and ctx are the same, so nothing goes wrong. With two, the mismatch is worse than input going to the wrong place. frame passes its own panel and its own state to glui_draw_frame, while the surrounding ImGui frame belongs to the other instance. The toolkit documents that function as one to be called with the panel's context current, so the driver breaks the toolkit's own rule there.

Take an instance a started first and an instance b started second. If a test clicks into a field of a and then calls a.type("7"), the character is queued in b's ImGuiIO today, and the following frame draws a's panel inside b's context. The context of a never receives the 7. With the new lines, the same call queues the 7 in a's context and runs the frame there, so the field that a is editing can take it.

A second sequence fails harder. Suppose b is stopped while a goes on. Destroying the current context leaves ImGui without one, so a.point_away() calls ImGui::GetIO() with nothing to return, which ImGui treats as an error. Under the new lines, a makes its own context current for the call, sets the pointer to -FLT_MAX there, runs the frame, and then puts back the null context it found.

The fix is to tie access to the fields to the right context. ImGui offers no public GetIO that takes a context, so the instance's context has to be current while a helper works. I put that into a small file-local class, OwnIO. Its constructor remembers the current context, makes the given one current and takes the address of its ImGuiIO. Its destructor restores the remembered context. The helpers then write through io-> instead of calling ImGui::GetIO() themselves.

A simpler way would be to call ImGui::SetCurrentContext(ctx) at the top of each helper and leave it at that. I decide against it because it changes what a test finds afterwards. A test may call ImGui::GetIO() itself between two helpers, and today that reaches the instance started last. If every helper left its own context current, that result would depend on which instance was used most recently. Restoring keeps the direct calls as they are.

Restoring by hand at the end of each helper would also work, but the helpers call one another and type_and_enter returns early from several places. A destructor covers every way out. It also makes nesting harmless: click holds an OwnIO while frame creates another, and the inner one finds and restores the context the outer one has set. The cost is a few pointer assignments per helper, which does not matter in a test.

press needs the right context for longer than its writes to KeysDown. It reads KeyShift and KeyCtrl to build the toolkit's modifiers, and it calls glui_input_pass, which runs widget passes in the current context. The OwnIO at the top of press therefore stays alive to the end of the function. The choice between giving the key to ImGui and giving it to the toolkit alone keeps its condition, so HEADLESS_KEY_LEFT with its value 356 is still looked up as special key 100.

press_with sets the modifiers before press and clears them after it. Both halves have to touch the same ImGuiIO, or Ctrl could stay held in one context after being pressed in it. One OwnIO spans the whole function, so Ctrl+A goes down and comes up in the instance's own context. The order stays as it is: modifiers on, press, modifiers off, one more frame.

type_and_enter has one call that goes past the helpers. After Return it calls glui_end_editing, which the toolkit documents as needing the panel's context current, because the text editor has to let go of the field. Changing only the helpers would leave this call in the wrong context, so it gets an OwnIO of its own. That object lives to the end of the function and also spans the final point_away, which is harmless.

Once each instance has its own pointer, another mistake becomes easy to make: passing a control of one panel to the instance that drives another. A rectangle is recorded in window pixels, so a control at x 10 with width 20 and y 30 with height 10 puts the pointer at 20, 35 whichever panel it belongs to. The instance would then hover or press whatever its own panel shows at that pixel, and the test could pass for the wrong reason.

point_at is the right place to catch this. click goes through it, and so do retype and type_and_enter by way of click, so one comparison of c->glui() with panel serves them all. It reports a gtest failure and returns false, just as it does for a control that has not been drawn. Pointing at an instance's own controls gives the same coordinates as before. The toolkit probably sets glui() for every control it adds, since it says each one is created by a panel.

Some things deliberately stay. A freshly started instance still leaves its context current, and I say so in the opening comment because tests may rely on it. The toolkit's keyboard focus is described as one control of one panel at a time, so clicking into a field of b may still take the focus from a, and separate contexts do not change that. A test that makes a context of its own current and expects a helper to use it would see a difference. I think that is unlikely, but it still has to be checked.

A test for this should start two instances on two panels, retype a field through the first one and check that its text arrives, then compare ImGui::GetCurrentContext() with the second instance's ctx. It should also stop the second instance and run a frame and a click on the first. For the foreign control, gtest's EXPECT_NONFATAL_FAILURE can pin the report, along with the false result. The existing tests that drive a single panel cover the ordinary path, where OwnIO only replaces the current context with itself.

@@ -2,8 +2,10 @@
  * Drives one panel through Dear ImGui with no display, by setting ImGuiIO fields and running
  * frames. The input helpers build on one another: press_with wraps press, click wraps point_at,
  * and the retyping helpers combine them, nearly all ending in frame so that the input has taken
- * effect on return. They act on ImGui's current context, so start must come first, and with
- * several instances the one started last receives the input.
+ * effect on return. start must come first: it creates the context that its instance's helpers
+ * act on. With several instances, the input and frames of each go to its own context, whichever
+ * was started last. start leaves its context current and the helpers put back the one they found,
+ * so ImGui calls that a test makes itself reach the instance started last.
  */
 #include "headless_imgui.h"
 #include "glui_internal.h"
@@ -13,6 +15,35 @@
 
 #include <cfloat>
 #include <cstring>
+
+namespace {
+
+/*
+ * The ImGuiIO of one instance's context, for the length of a helper. ImGui hands out the fields
+ * of its current context only, so the instance's context is made current here, and the one found
+ * is put back at the end, on an early return as well. The one found may be null: the instance
+ * started last may have been stopped while an earlier one goes on. Helpers call one another, so
+ * these nest, the inner ones finding and putting back the same context.
+ */
+class OwnIO {
+public:
+    explicit OwnIO(ImGuiContext *own) : before(ImGui::GetCurrentContext())
+    {
+        ImGui::SetCurrentContext(own);
+        fields = &ImGui::GetIO();
+    }
+    ~OwnIO() { ImGui::SetCurrentContext(before); }
+    OwnIO(const OwnIO &) = delete; /* the context is put back once */
+    OwnIO &operator=(const OwnIO &) = delete;
+
+    ImGuiIO *operator->() const { return fields; }
+
+private:
+    ImGuiContext *before;
+    ImGuiIO *fields = nullptr;
+};
+
+} // namespace
 
 void HeadlessImGui::start(GLUI *g, float width, float height, float scale)
 {
@@ -63,6 +94,8 @@
 
 void HeadlessImGui::frame()
 {
+    // The whole frame runs in this instance's context: the panel's widgets belong to it.
+    const OwnIO own(ctx);
     ImGui::NewFrame();
     glui_draw_frame(panel, &state, &last);
     // Render also ends the ImGui frame, which the next NewFrame requires; its draw data is not
@@ -72,30 +105,32 @@
 
 void HeadlessImGui::press(int key)
 {
-    ImGuiIO &io = ImGui::GetIO();
+    // Kept to the end of the press: glui_input_pass runs its passes in the current context too.
+    const OwnIO io(ctx);
     // HEADLESS_KEY_LEFT is 356, so it is looked up as special key 100; 'A' is looked up as plain
     // 65.
     const bool special = key >= HEADLESS_SPECIAL;
     const GLUI_GlutKey *k = glui_key_of_glut(special ? key - HEADLESS_SPECIAL : key, special);
-    const GLUI_KeyPress toolkit{k ? k->key : 0, (io.KeyShift ? GLUI_MOD_SHIFT : 0) | (io.KeyCtrl ? GLUI_MOD_CTRL : 0)};
+    const GLUI_KeyPress toolkit{k ? k->key : 0,
+                                (io->KeyShift ? GLUI_MOD_SHIFT : 0) | (io->KeyCtrl ? GLUI_MOD_CTRL : 0)};
     // ImGui sees the key down if the toolkit has no entry for it or the focused control's routing
     // makes it text; otherwise only the toolkit gets it.
-    io.KeysDown[key] = !k || glui_key_to_text(glui_key_route(panel, k->key, toolkit.mods));
+    io->KeysDown[key] = !k || glui_key_to_text(glui_key_route(panel, k->key, toolkit.mods));
     glui_input_pass(panel, &state, &last, k ? &toolkit : nullptr);
-    io.KeysDown[key] = false;
+    io->KeysDown[key] = false;
     frame();
 }
 
 void HeadlessImGui::press_with(int key, bool ctrl, bool shift)
 {
-    ImGuiIO &io = ImGui::GetIO();
-    io.KeyCtrl = ctrl;
-    io.KeyShift = shift;
+    const OwnIO io(ctx);
+    io->KeyCtrl = ctrl;
+    io->KeyShift = shift;
     press(key);
     // The frame inside press still ran with the modifiers held, so one more is needed for ImGui to
     // see them released.
-    io.KeyCtrl = false;
-    io.KeyShift = false;
+    io->KeyCtrl = false;
+    io->KeyShift = false;
     frame();
 }
 
@@ -130,27 +165,36 @@
 {
     // ImGui queues the characters for the next frame and empties the queue at its end, so a field
     // must already be active to receive them.
-    ImGui::GetIO().AddInputCharactersUTF8(text);
+    const OwnIO io(ctx);
+    io->AddInputCharactersUTF8(text);
     frame();
 }
 
 void HeadlessImGui::point_away()
 {
+    const OwnIO io(ctx);
     // ImGui's own value for having no mouse position.
-    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    io->MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     frame();
 }
 
 bool HeadlessImGui::point_at(const GLUI_Control *c, int part)
 {
+    // A rect is in the pixels of its own panel's window, so another panel's control would put
+    // this instance's pointer on whatever its own panel shows at the same place.
+    if (c->glui() != panel) {
+        ADD_FAILURE() << c->label() << " must be a control of the panel this instance drives";
+        return false;
+    }
     int x, y, w, h;
     if (!c->rect(part, &x, &y, &w, &h)) {
         ADD_FAILURE() << c->label() << " must have been drawn (part " << part << ")";
         return false;
     }
+    const OwnIO io(ctx);
     // The middle of the part: x 10 and width 20 give 20. The frame lets ImGui work out what is
     // hovered before a button goes down.
-    ImGui::GetIO().MousePos = ImVec2(x + w * 0.5f, y + h * 0.5f);
+    io->MousePos = ImVec2(x + w * 0.5f, y + h * 0.5f);
     frame();
     return true;
 }
@@ -159,11 +203,12 @@
 {
     if (!point_at(c, part))
         return false;
+    const OwnIO io(ctx);
     // ImGui finds clicks by comparing button states between frames, so press and release each need
     // their own.
-    ImGui::GetIO().MouseDown[button] = true;
-    frame();
-    ImGui::GetIO().MouseDown[button] = false;
+    io->MouseDown[button] = true;
+    frame();
+    io->MouseDown[button] = false;
     frame();
     return true;
 }
@@ -202,6 +247,9 @@
         return false;
     }
     press(HEADLESS_KEY_ENTER);
+    // No helper wraps glui_end_editing, and it makes the current context's text editor let go of
+    // the field, so this instance's context must be current for it as well.
+    const OwnIO own(ctx);
     glui_end_editing(panel); /* Return keeps the focus: it goes to another window, as the window layer tells */
     point_away();
     return true;
